The layout code for report pages works out several measurements twice. A table's column widths are calculated once for the cell rectangles and again when a row's height is measured. The gap around a table's note is written in both its measuring and its painting function. The page loop scans a run of boxes and then walks it again to add up its height, and it records a box's position in two places. The footer rectangle is also built twice. If one copy changes without its twin, text stops fitting the space reserved for it. State each of these once, with the printed report unchanged.

Every block in this report is measured first and painted later, so the layout is only right while the two steps agree on the geometry. Several of those agreements currently rest on the same arithmetic being typed twice. Nothing is wrong in the output today, but a change to one copy would make text overflow its cell or leave a gap that is too large, and the compiler would say nothing.

The clearest case is the table. The `columns` lambda turns a row's rectangle into cell rectangles: a row with one cell gets the whole rectangle, and any other row is divided by `r.width() * w / total`. `rowHeight` does not use it. It has its own conditional, `row.size() == 1 ? width : width * weights[c] / total`, which repeats both the one-cell rule and the division. Inside `columns` the division also appears twice, once for the cell's width and once to advance `x`.

I want `rowHeight` to ask `columns` for the cells and read their widths. It only has a width, so I pass `QRectF(0, 0, width, 0)`; the zero height is harmless because only `cells[c].width()` is read. The alternative is a separate function that returns widths alone, with `columns` built on top of it. That adds a fourth named lambda for something the rectangles already carry, so I prefer reusing the existing one.

Take weights {2, 1, 1} and a width of 400. The present `rowHeight` computes 400 * 2 / 4 = 200 for the first cell and 100 for each of the others, then subtracts `2 * pad` before wrapping. With the new lines `columns` returns rectangles 200, 100 and 100 wide, starting at x = 0, 200 and 300, and the same `2 * pad` comes off. A one-cell remark is measured at 400 both ways. The expression and its order of operations stay the same, so I expect no rounding difference.

The loop bound needs some care. Today it stops at `weights.size()`, and the new bound is `cells.size()`. For a row with several cells these are equal, because `columns` produces one rectangle per weight, so cells beyond the weights still go unmeasured. A row shorter than the columns stops at `row.size()` as before. The two loops differ only for a one-cell row in a table with no weights at all: the old loop skips its text, while the new one measures it at full width. A table without columns is not a meaningful input, and the callers I know of pass real weights.

The note under the table has the same weakness on a smaller scale. Its height function and its paint function each compute `gap` from `blockGap` and the line height of `noteFont`, and the paint function moves the text down by half of it. I will put that product in one small lambda, `noteGap`, which both functions capture by value. Copying matters here because the box functions run later, after `table` has returned. The rule that the gap remains when the note is empty stays in the height function.

In `print`, the loop first finds where a run of boxes ends, clamps `end` to the last index, and then walks the same range again to add up `needed`. One pass can do both. Each box the scan visits belongs to the run, because the condition `j <= end` has just held for it, and `end` never shrinks. So the height can be added as the box is visited, and the clamp is no longer needed, since the scan stops at `boxes_.size()` anyway. I will move this into a `runHeight` lambda so that `end` stays out of the loop that decides on page breaks.

As an example, take four boxes 30, 20, 25 and 40 high with keeps of 1, 2, 0 and 0. Starting at the first, `end` becomes 1, then 3, and stays there. The present code then sums indices 0 to 3 and gets 115; the new scan visits the same four boxes in the same order and also returns 115. If the last box asks to keep one more, the present code clamps `end` back to that box, while the new scan simply finds no further box. Both give that box's own height.

Placing a box is the third repetition. The repeated table header and the ordinary box each push a `Placed` entry with the same rectangle formula and then advance `y` by the same height. A `place` lambda can do both steps. It captures `y` and `pageNumber` by reference, which is essential: the page break changes both just before the header is placed, and the row below the header must start at the advanced `y`. The rectangle is built before `y` moves, as it is now.

The footer is the simplest part. `foot` builds `QRectF(page.left(), bottom, width, footer)` for the identifying text and builds it again for the page number. The two texts share one area, one aligned to its top and the other to its bottom, so naming the area once as `footArea` says exactly that. None of the four values depends on the page index, so it can sit outside the lambda.

There are also repeated `QFontMetricsF(...).height()` calls, and I could wrap them in a helper. I will leave that alone, because they are single expressions on different fonts and a wrapper would only shorten them. The duplicates I am removing are rules that must match each other. I will also keep the new pieces as local lambdas, since each serves a single function, and a member function would mean changing the class declaration for no gain.

The public functions keep their signatures, so callers should notice nothing. A test worth having would print a table whose cells wrap, with a one-cell remark and enough rows to cross a page, and pin the page count and the repeated header. A second one could end the content with a heading, so that a keep count reaches past the last box. Comparing the painted output before and after would confirm that the positions have not moved.

@@ -81,7 +81,8 @@
     double total = 0.0;
     for (double w : weights)
         total += w;
-    // Each cell's left edge and width for a table as wide as the page.
+    // The cells of a row that fills r. rowHeight and paintRow both take them from here, so a text is
+    // measured at the width it is painted at.
     auto columns = [=](const QRectF& r, const ReportRow& row) {
         // A row with a single cell spans the full table width, as for a remark under a row.
         if (row.size() == 1)
@@ -90,20 +91,21 @@
         double x = r.left();
         for (double w : weights) {
             // Example: weights {2, 1, 1} on a 400-wide table give cells of 200, 100 and 100.
-            cells.emplace_back(x, r.top(), r.width() * w / total, r.height());
-            x += r.width() * w / total;
+            const double cell = r.width() * w / total;
+            cells.emplace_back(x, r.top(), cell, r.height());
+            x += cell;
         }
         return cells;
     };
     auto rowHeight = [=](QPainter& p, double width, const ReportRow& row, const QFont& font) {
         const double pad = cellPadding * QFontMetricsF(font, p.device()).height();
         double tallest = 0.0;
+        // Only the cells' widths are read, so the row needs no height yet.
+        const auto cells = columns(QRectF(0, 0, width, 0), row);
         // Cells beyond the weights are not measured. The padding is subtracted on both sides
         // before the text is wrapped.
-        for (std::size_t c = 0; c < row.size() && c < weights.size(); ++c) {
-            const double cell = row.size() == 1 ? width : width * weights[c] / total;
-            tallest = std::max(tallest, textHeight(p, font, row[c].text, cell - 2 * pad));
-        }
+        for (std::size_t c = 0; c < row.size() && c < cells.size(); ++c)
+            tallest = std::max(tallest, textHeight(p, font, row[c].text, cells[c].width() - 2 * pad));
         return tallest + 2 * pad;
     };
     auto paintRow = [=](QPainter& p, const QRectF& r, const ReportRow& row, const QFont& font, bool shaded) {
@@ -145,16 +147,17 @@
     }
     const QFont noteFont = scaled(body_, 0.8);
     const QString text = note;
-    boxes_.push_back({[=](QPainter& p, double width) {
-                          const double gap = blockGap * QFontMetricsF(noteFont, p.device()).height();
+    // The space under the note; half as much is left between the table and the note.
+    auto noteGap = [=](QPainter& p) { return blockGap * QFontMetricsF(noteFont, p.device()).height(); };
+    boxes_.push_back({[=](QPainter& p, double width) {
+                          const double gap = noteGap(p);
                           // The gap is kept even when there is no note, so the next block still
                           // starts apart from the table.
                           return (text.isEmpty() ? 0.0 : textHeight(p, noteFont, text, width) + gap * 0.5) + gap;
                       },
                       [=](QPainter& p, const QRectF& r) {
                           p.setFont(noteFont);
-                          const double gap = blockGap * QFontMetricsF(noteFont, p.device()).height();
-                          p.drawText(r.adjusted(0, gap * 0.5, 0, 0), Qt::TextWordWrap, text);
+                          p.drawText(r.adjusted(0, noteGap(p) * 0.5, 0, 0), Qt::TextWordWrap, text);
                       }});
 }
 
@@ -223,17 +226,25 @@
     std::vector<Placed> placed;
     int pageNumber = 0;
     double y = page.top();
+    // Puts a box at y on the current page and moves y to the box's foot.
+    auto place = [&](std::size_t box) {
+        placed.push_back({box, pageNumber, QRectF(page.left(), y, width, heights[box])});
+        y += heights[box];
+    };
+    // The height of the run of boxes that must share the first one's page.
+    auto runHeight = [&](std::size_t first) {
+        double height = 0.0;
+        std::size_t end = first;
+        // end grows while the scan runs, so keeps chain: box i keeping 1 and box i+1 keeping 2
+        // make the run end at i+3. A keep that reaches past the last box ends there.
+        for (std::size_t j = first; j <= end && j < boxes_.size(); ++j) {
+            end = std::max(end, j + static_cast<std::size_t>(boxes_[j].keepWithNext));
+            height += heights[j];
+        }
+        return height;
+    };
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        // The run of boxes that must share this box's page.
-        std::size_t end = i;
-        // end grows while the scan runs, so keeps chain: box i keeping 1 and box i+1 keeping 2
-        // make the run end at i+3.
-        for (std::size_t j = i; j <= end && j < boxes_.size(); ++j)
-            end = std::max(end, j + static_cast<std::size_t>(boxes_[j].keepWithNext));
-        end = std::min(end, boxes_.size() - 1);
-        double needed = 0.0;
-        for (std::size_t j = i; j <= end; ++j)
-            needed += heights[j];
+        const double needed = runHeight(i);
         // A run taller than a page keeps only its first box from being split off.
         const bool fits = y + (needed <= bottom - page.top() ? needed : heights[i]) <= bottom;
         // A box at the top of a page is placed even when it does not fit, so an oversized box
@@ -243,26 +254,23 @@
             y = page.top();
             // A table row that opens a page gets its header box placed again above it, so one box
             // can be painted on several pages.
-            if (const int header = boxes_[i].table; header >= 0) {
-                const auto h = static_cast<std::size_t>(header);
-                placed.push_back({h, pageNumber, QRectF(page.left(), y, width, heights[h])});
-                y += heights[h];
-            }
-        }
-        placed.push_back({i, pageNumber, QRectF(page.left(), y, width, heights[i])});
-        y += heights[i];
+            if (const int header = boxes_[i].table; header >= 0)
+                place(static_cast<std::size_t>(header));
+        }
+        place(i);
     }
 
     const int pages = pageNumber + 1;
     int current = 0;
+    // The footer text stands at the top of this area and the page number at its bottom.
+    const QRectF footArea(page.left(), bottom, width, footer);
     auto foot = [&](int index) {
         painter.setPen(Qt::black);
         painter.setFont(small);
         // Two lines kept for it: a SHA-256 is wider than a third of the page in this face.
-        painter.drawText(QRectF(page.left(), bottom, width, footer), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         footer_);
+        painter.drawText(footArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, footer_);
         painter.setFont(body_);
-        painter.drawText(QRectF(page.left(), bottom, width, footer), Qt::AlignHCenter | Qt::AlignBottom,
+        painter.drawText(footArea, Qt::AlignHCenter | Qt::AlignBottom,
                          QString(u"Page %1 of %2"_s).arg(index + 1).arg(pages));
     };
     for (const Placed& p : placed) {
